A plug-in UI we embed gets an options list with nothing in it, so it cannot learn the audio sample rate or how often we refresh it. A UI that draws frequency scales or times its animation has to guess both. Tell the UI, when it is created, the unit's current output sample rate and our 30 Hz update rate, through the standard LV2 options.

create() already hands the UI an options feature, but the array behind it has a single entry, and that entry is the terminator with key 0 and a null value. A UI that walks the list therefore stops at once. For a unit running at 48000 Hz, a UI looking for the sample rate option finds no entry and must fall back on a default of its own. If that default is 44100, anything it computes from the rate, such as a filter curve's frequency axis, is off by the ratio of the two rates.

LV2 has standard keys for both values: LV2_PARAMETERS__sampleRate and LV2_UI__updateRate. I publish each as an atom:Float in Hz, with keys and type mapped through the same URIDMap whose map feature the UI receives, so the UI resolves the same URIs to the same numbers. With the new lines, the 48000 Hz unit yields a first option holding 48000.0f, a second holding 30.0f, and then the zeroed terminator. A unit at 44100 Hz differs in the first value alone.

The sample rate comes from GetSampleRate() on the LV2Unit that create() already has, which is documented as output bus 0's rate. The alternative is a new field in Host for the caller to fill, but that would push onto callers a value the unit already knows, and it would change the interface for no gain. Reading the rate also keeps to the promise that the unit is only read during creation. The update rate is different, because no object here knows the timer. The documented contract for the owner is to call idle() from a 30 Hz timer, so I store 30 with a comment that refers to that contract. If the timer ever changes, this number has to follow it.

Lifetime is the detail that is easy to get wrong. An LV2_Options_Option holds a pointer to its value, not a copy, and a UI may keep the list after instantiation. Pointing at a local variable in create() would leave that pointer dangling, so both floats become members of Impl beside the options array, which the feature already points into. The array grows to three entries, because the terminator still needs its own slot. The feature entry that carries impl->options needs no change.

The sample rate is a snapshot. If the unit's format changes while the UI is open, the UI keeps the value from its creation, and the comment says so. A test should use a small X11 test UI that records its options at instantiation. With the unit's output set to 48000 Hz, it should find that rate and 30 under the right keys, each with the size of a float and the atom:Float type, followed by an entry with key 0 and a null value. Repeating it at another rate would show that the sample rate is not a constant.

@@ -12,7 +12,9 @@
 #include "LV2World.h"
 #include "VLApplicationLog.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 #include <suil/suil.h>
@@ -52,7 +54,14 @@
     std::vector<float> shown;
 
     LV2UI_Resize resizeFeature{};
-    LV2_Options_Option options[1]{};
+    // The options point at these two values instead of copying them, so they live as long as the
+    // instance does.
+    // In Hz, the rate of the unit's output bus 0; create() reads it.
+    float sampleRate = 0;
+    // In Hz, how often the owner is to call idle(): the timer that LV2PluginUI.h asks for.
+    float updateRate = 30;
+    // One entry for each value above, then the terminator.
+    LV2_Options_Option options[3]{};
     LV2_Feature features[6]{};
     const LV2_Feature *featureList[7]{};
 
@@ -158,8 +167,16 @@
 
     URIDMap &urids = SharedWorld::shared().urids();
     impl->resizeFeature = {impl.get(), &Impl::resize};
-    // An empty option list: its single entry is the terminator.
-    impl->options[0] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+    // What the UI can know of its surroundings from the start. The sample rate is the one at
+    // creation: a later change of the unit's format is not announced to an open UI.
+    const LV2_URID floatType = urids.map(LV2_ATOM__Float);
+    impl->sampleRate = float(lv2->GetSampleRate());
+    impl->options[0] = {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_PARAMETERS__sampleRate),
+                        sizeof(float), floatType, &impl->sampleRate};
+    impl->options[1] = {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_UI__updateRate),
+                        sizeof(float), floatType, &impl->updateRate};
+    // An entry with no key and no value ends the list.
+    impl->options[2] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
     impl->features[0] = {LV2_URID__map, urids.mapFeature()};
     impl->features[1] = {LV2_URID__unmap, urids.unmapFeature()};
     impl->features[2] = {LV2_UI__parent, reinterpret_cast<void *>(parentWindow)};
